The DOS name tests leave several promises of dos_name.h unchecked. For a refused name they compare only the error number, so a missing reason, or a missing host path for a directory, would go unnoticed. No test has two entries that differ only in case, where the written name should win, then upper case, and otherwise the name should be refused. Please cover these, plus relative names from a working directory at the root or several levels down, and more spellings of files yet to be made. Hosts that ignore case should skip the case-order checks.

The header for this code makes more promises than the tests hold it to. It gives a lookup order for each name part: as written, then in upper case, then ignoring ASCII letter case, with error 64 when only the last step matches and it matches more than one entry. It also says that an error comes with a reason in `why`, and that error 75 comes with the directory's host path.

The clearest gap is the loop over bad names. It calls `resolve_dos_name` and reads only `.error` from the result, so the rest of the `ResolvedName` is thrown away. A resolver that returned the right number with an empty `why` would pass every row of that table, although whoever runs the program would then be told nothing useful about the refusal.

Take the name "C:" as an example. The present table expects `kPathFileAccessError`, which is 75, and stops there. If `host_path` came back empty, or named the root instead of the working directory, the row would still pass. With the new checks the same name must also give a non-empty `why`, and a separate test requires its `host_path` to lead to the work directory of the tree.

I put the host path check in its own test rather than adding a column to the bad-name table. Most rows there are malformed names or missing paths, for which the header promises no host path, so a column would be blank for nearly all of them. A short table of directories states the rule more directly, and the shared loop only gains the check on `why`, which applies to each of its rows.

For the comparison I use `std::filesystem::equivalent` instead of string equality. The names "\SRV\TBBS", "\SRV\TBBS\" and "\SRV\TBBS\." all mean one directory, and the header does not say whether the returned path may end in a separator. Insisting on one spelling would invent a rule. The overload that takes an `std::error_code` returns false for an empty or missing path, so a broken result shows up as an ordinary failed check that prints the path, not as an exception.

The lookup order needs entries whose names differ only in case, so the new test builds its own scratch directory. The directory both holds NOTE.TXT and note.txt, while many holds memo.txt and Memo.txt but no MEMO.TXT. Together they separate the three steps: in both the upper-case step can succeed, and in many it cannot.

Two inputs show the difference. "\BOTH\Note.Txt" matches no entry as written, so the upper-case step must pick NOTE.TXT even though note.txt also matches when case is ignored. "\MANY\MEMO.TXT" fails both as written and in upper case, and then two entries match, so the expected error is `kBadFileName`. At present neither situation is exercised, and a resolver that simply took the first match in directory order would probably go unnoticed.

The header speaks of each name part, so the rule has to hold for directories on the way as well. The test therefore also makes data and Data, each with a file A.TXT. "\data\A.TXT" must lead to the file in data, while "\DATA\A.TXT" must be refused, because choosing either directory would be a guess about which file was meant.

Such a fixture cannot exist on a host whose file system ignores case, because writing note.txt there simply overwrites NOTE.TXT. I don't want to test for an operating system, since a single platform can have volumes of both kinds. Counting the files in both after writing the pair answers the real question, and if there are not two of them the test calls `GTEST_SKIP` with a reason. The skip stays visible in the output, which a silent return would not.

The working directory is the next gap. The test that finds existing files resolves all its names in one view, and its relative rows, such as "C:cfg.txt", start in work, one level below the root. The header also allows the root itself as the working directory, and describes `cwd` as the host names below the root. So I build one view at the top and one in srv/tbbs, check that their `cwd` lists are empty and srv followed by tbbs, and then resolve relative names through both.

The climbing cases matter most there. From srv/tbbs, "..\..\PLAIN" lands exactly in the root and must find plain, while "..\..\..\PLAIN" goes one step too far and must give `kBadFileName`. From the root, a single ".." is already too far. An off-by-one in handling ".." would break one side of that pair, which is why I want both the last permitted climb and the first refused one.

The test for a file that does not exist yet has just one name, and its last part is entirely in upper case. A resolver that upper-cased new names would give PELKO.LOG and pass. Turning the test into a small table keeps that name and adds "\SRV\TBBS\Pelko.Log", "New.txt" and "..\new.TXT". Upper-casing would now give PELKO.LOG where Pelko.Log is expected, and the row would fail. The existing checks on `error`, `exists` and `host_path` apply to every row.

For files that do exist I add two mixed-case spellings, "\Srv\Tbbs\MsgHdr.Bbs" and "Cfg.Txt". The expected paths carry the host's own spelling, as the surrounding rows already do, so these rows hold on hosts that ignore case too. In the test for names with "ä", refused names must now give a reason. I also check `exists` for the UTF-8 spelling of MSG.BBS and for PELKO.LOG, which is still to be made; at present only the code page 437 spelling has its `exists` checked.

The expectations come from the header's contract and from what the present tables already accept, so I expect the resolver to meet them without any change; that still has to be confirmed by running them, on a case-sensitive host in particular. I deliberately leave the wording of `why` open and require only that there is some, because the text is meant for a person and should stay free to improve. The new standard types also call for including `<string>`, `<system_error>` and `<vector>` directly.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "testing/scratch.h"
@@ -43,6 +46,8 @@
       {"C:cfg.txt", t.dir / "work/CFG.TXT"},
       {".\\CFG.TXT", t.dir / "work/CFG.TXT"},
       {"..\\SRV\\.\\TBBS\\..\\TBBS\\MSG.BBS", t.dir / "srv/tbbs/msg.bbs"},
+      {"\\Srv\\Tbbs\\MsgHdr.Bbs", t.dir / "srv/tbbs/MSGHDR.BBS"},
+      {"Cfg.Txt", t.dir / "work/CFG.TXT"},
   };
   for (const Case& c : cases) {
     ResolvedName r = resolve_dos_name(t.view, c.name);
@@ -52,12 +57,78 @@
   }
 }
 
+// A relative name starts at the view's working directory, be that the root
+// itself or a directory further down, and never leads above the root.
+TEST(DosName, RelativeNamesStartAtAWorkingDirectoryOfAnyDepth) {
+  Tree t;
+  const FileSystemView top = make_file_system_view(t.dir.path, t.dir.path);
+  const FileSystemView deep = make_file_system_view(t.dir.path, t.dir / "srv/tbbs");
+  EXPECT_TRUE(top.cwd.empty());
+  EXPECT_EQ(deep.cwd, (std::vector<std::string>{"srv", "tbbs"}));
+  const struct {
+    const FileSystemView& view;
+    const char* name;
+    int error;
+    std::string host;  // "" when refused
+  } cases[] = {
+      {top, "PLAIN", 0, t.dir / "plain"},
+      {top, "..\\PLAIN", kBadFileName, ""},
+      {deep, "MSG.BBS", 0, t.dir / "srv/tbbs/msg.bbs"},
+      {deep, "..\\..\\PLAIN", 0, t.dir / "plain"},
+      {deep, "..\\..\\..\\PLAIN", kBadFileName, ""},
+  };
+  for (const auto& c : cases) {
+    const ResolvedName r = resolve_dos_name(c.view, c.name);
+    EXPECT_EQ(r.error, c.error) << c.name;
+    if (c.error == 0) EXPECT_EQ(r.host_path, c.host) << c.name;
+  }
+}
+
 TEST(DosName, AMissingFileKeepsTheNameAsWritten) {
   Tree t;
-  ResolvedName r = resolve_dos_name(t.view, "\\srv\\TBBS\\PELKO.LOG");
-  EXPECT_EQ(r.error, 0);
-  EXPECT_FALSE(r.exists);
-  EXPECT_EQ(r.host_path, t.dir / "srv/tbbs/PELKO.LOG");
+  const struct {
+    const char* name;
+    std::string host;
+  } cases[] = {
+      {"\\srv\\TBBS\\PELKO.LOG", t.dir / "srv/tbbs/PELKO.LOG"},
+      {"\\SRV\\TBBS\\Pelko.Log", t.dir / "srv/tbbs/Pelko.Log"},
+      {"New.txt", t.dir / "work/New.txt"},
+      {"..\\new.TXT", t.dir / "new.TXT"},
+  };
+  for (const auto& c : cases) {
+    const ResolvedName r = resolve_dos_name(t.view, c.name);
+    EXPECT_EQ(r.error, 0) << c.name;
+    EXPECT_FALSE(r.exists) << c.name;
+    EXPECT_EQ(r.host_path, c.host) << c.name;
+  }
+}
+
+// Of entries that differ only in case, the one as written is taken, then the
+// one in upper case; when neither is there, the name is refused.
+TEST(DosName, EntriesThatDifferOnlyInCaseAreTakenInOrderOrRefused) {
+  ScratchDir dir;
+  for (const char* d : {"both", "many", "data", "Data"}) testing::make_dir(dir / d);
+  for (const char* f : {"both/NOTE.TXT", "both/note.txt", "many/memo.txt", "many/Memo.txt", "data/A.TXT", "Data/A.TXT"})
+    testing::write_file(dir / f, "x");
+  if (testing::files_in(dir / "both").size() != 2) GTEST_SKIP() << "file names ignore case on this host";
+  const FileSystemView view = make_file_system_view(dir.path, dir.path);
+  const struct {
+    const char* name;
+    int error;
+    const char* host;  // below the root; "" when refused
+  } cases[] = {
+      {"\\BOTH\\note.txt", 0, "both/note.txt"},
+      {"\\BOTH\\Note.Txt", 0, "both/NOTE.TXT"},
+      {"\\MANY\\Memo.txt", 0, "many/Memo.txt"},
+      {"\\MANY\\MEMO.TXT", kBadFileName, ""},
+      {"\\data\\A.TXT", 0, "data/A.TXT"},
+      {"\\DATA\\A.TXT", kBadFileName, ""},  // a directory on the way
+  };
+  for (const auto& c : cases) {
+    const ResolvedName r = resolve_dos_name(view, c.name);
+    EXPECT_EQ(r.error, c.error) << c.name;
+    if (c.error == 0) EXPECT_EQ(r.host_path, dir / c.host) << c.name;
+  }
 }
 
 TEST(DosName, BadNamesMissingPathsAndDirectories) {
@@ -96,7 +167,31 @@
       {"C:", kPathFileAccessError},
       {"\\", kPathFileAccessError},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_dos_name(t.view, c.name).error, c.error) << c.name;
+  for (const Case& c : cases) {
+    const ResolvedName r = resolve_dos_name(t.view, c.name);
+    EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_FALSE(r.why.empty()) << c.name;
+  }
+}
+
+TEST(DosName, ARefusedDirectoryComesWithItsHostPath) {
+  Tree t;
+  const struct {
+    const char* name;
+    std::string host;
+  } cases[] = {
+      {"\\SRV\\TBBS", t.dir / "srv/tbbs"},
+      {"\\SRV\\TBBS\\", t.dir / "srv/tbbs"},
+      {"\\SRV\\TBBS\\.", t.dir / "srv/tbbs"},
+      {"C:", t.dir / "work"},
+      {"\\", t.dir.path},
+  };
+  for (const auto& c : cases) {
+    const ResolvedName r = resolve_dos_name(t.view, c.name);
+    EXPECT_EQ(r.error, kPathFileAccessError) << c.name;
+    std::error_code ec;  // the same directory, whether or not the path ends in a separator
+    EXPECT_TRUE(std::filesystem::equivalent(r.host_path, c.host, ec)) << c.name << ": " << r.host_path;
+  }
 }
 
 // A name as an editor saved it: a configuration in code page 437 names the
@@ -127,11 +222,16 @@
     SCOPED_TRACE(c.name);
     const ResolvedName r = resolve_dos_name(view, c.name);
     EXPECT_EQ(r.error, c.error) << r.why;
-    if (c.error != 0) continue;
+    if (c.error != 0) {
+      EXPECT_FALSE(r.why.empty());
+      continue;
+    }
     EXPECT_EQ(r.host_path.substr(0, base_path.size()), base_path);
     EXPECT_NE(r.host_path.find(c.below, base_path.size()), std::string::npos) << r.host_path;
   }
   EXPECT_TRUE(resolve_dos_name(view, "\\B\x84SE2\\MSG.BBS").exists);
+  EXPECT_TRUE(resolve_dos_name(view, "\\b\xC3\xA4se2\\MSG.BBS").exists);
+  EXPECT_FALSE(resolve_dos_name(view, "\\b\xC3\xA4se2\\PELKO.LOG").exists);
 }
 
 }  // namespace
